While part 000 of a set is not there yet, the restore's progress counts the other absent parts as empty, even if a part of full size has already been seen. The total is then too low. It should estimate absent parts from any full-size part already seen, so that the percentage is meaningful whichever part comes first.

PartBytes returns what FSeenBytes holds for a part that has been seen. For any other part it looks only at entry 0 and returns 0 when that entry is missing. TotalBytes adds these values in ascending order. A restore that asks for media reads the parts as they come, so part 000 can come late, and with recovery parts it may be missing altogether. The progress printer asks for the total again as each part begins, but that does not help while part 000 is unseen.

The rule in the comment already contains the answer: every part but the last holds the same amount of data. So any seen part other than number Parts - 1 can serve as the measure. The last part must be excluded because it may be shorter. FSeenBytes is a map ordered by part number, so searching it from the start still picks part 000 whenever that part has been seen, and those estimates stay as they are. I prefer this to taking the largest seen size, which would make the last part the measure when only that part is there.

Changing the fallback alone is not enough, because TotalBytes would reach part 0 before it has looked at part 1. It therefore has to look at all the parts first and add up afterwards. The second loop can read seen sizes straight from FSeenBytes, so only absent parts are looked up again.

Take a set of three parts where part 1 has 1000 data bytes, part 2 has 300 and part 0 is absent. The total today is 1300; it becomes 2300. In a set of four where only part 2 is there with 1000, the total goes from 1000 to 4000, which is an upper bound because the last part may be shorter. If only the last part is there, the others still count as 0, and an unknown part count still gives no estimate. A test should pin down the first example, the case with only the last part, and an unchanged total once part 000 has been seen.

@@ -80,16 +80,24 @@
     if (const auto seen = FSeenBytes.find(No); seen != FSeenBytes.end()) {
         return seen->second;
     }
-    // Not seen yet: every part but the last holds as much as part 000, and the last no more.
-    const auto first = FSeenBytes.find(0);
-    return Parts > 1 && first != FSeenBytes.end() ? first->second : 0;
+    // Not seen yet: every part but the last holds the same, so that any of them tells how much,
+    // and the last holds no more. Media come in any order: part 000 may be seen late or never.
+    const auto full =
+        std::find_if(FSeenBytes.begin(), FSeenBytes.end(),
+                     [last = Parts - 1](const auto& Seen) { return Seen.first != last; });
+    return Parts > 1 && full != FSeenBytes.end() ? full->second : 0;
 }
 
 std::int64_t TRestoreCommand::TotalBytes(const std::string& PartsDir, int Parts) {
     const int parts = Parts > 0 ? Parts : FSplitter.GetSplitCountByFirstFile(PartName(PartsDir, 0));
+    // Looks at every part first, so that one that is there can stand for those before it.
+    for (int i = 0; i < parts; ++i) {
+        PartBytes(PartsDir, i, parts);
+    }
     std::int64_t total = 0;
     for (int i = 0; i < parts; ++i) {
-        total += PartBytes(PartsDir, i, parts);
+        const auto seen = FSeenBytes.find(i);
+        total += seen != FSeenBytes.end() ? seen->second : PartBytes(PartsDir, i, parts);
     }
     return total;
 }
